With the LFO on, the cutoff is set once per block, for the LFO's position at the block's end. In blocks longer than the filter's smoothing time, the cutoff glides to that value and then stands still. If the block lasts a whole LFO cycle, the sweep vanishes. Offline renders with large buffers therefore sound different from live playback.

Long blocks should sweep like the same audio delivered in blocks of `smoothingSamples`, including the steps of the smoothed random wave. Shorter blocks, and blocks with the LFO off, must sound as they do today. `getLastCutoff` should still change at most once per block.

`processAudio` calls `sweepCutoff` with the full block length `n` and then runs the filter over the whole block. `sweepCutoff` advances the generator by that length, evaluates the wave at the resulting phase and hands the filter one cutoff. The LFO is therefore sampled once per host block, and the host's buffer size decides how finely the sweep is drawn.

For ordinary buffers this works well, because the filter smooths parameter changes over `smoothingSamples`, which is 1024. A block of up to 1024 samples ends while the cutoff is still gliding or has just arrived, and the next block supplies a new target. In a 4096-sample block the glide is over after the first quarter, and the remaining 3072 samples run at a fixed cutoff. The sweep turns into a short ramp followed by a plateau.

A fast LFO makes it worse. At 48 kHz, a 10 Hz LFO completes one cycle in 4800 samples. With blocks of 4800 samples, `sweepCutoff` sees the same phase every time apart from rounding, so the cutoff should stay within `cutoffTolerance` of `lastCutoff` and no new value reaches the filter. The user hears no sweep at all, although the LFO is on and turned up.

The remedy is to split a long block into passes and to advance the LFO and run the filter for each pass in turn. The natural upper limit for a pass is the smoothing length: the cutoff then reaches its target exactly when the next target is due. Much shorter passes would trace the wave more finely, but they would also change the sound of the block sizes hosts use live, and the stored presets are tuned to that sound. With a limit of `smoothingSamples`, any block of 1024 samples or fewer still gets one sweep step and one filter call, in the same order as now.

For the 4800-sample block, the passes are four of 1024 samples and one of 704. Starting from phase zero, they end at about 0.213, 0.427, 0.64, 0.853 and 1.0 of the cycle. For an unwarped sine at full amount, that gives LFO values of roughly 0.97, 0.45, -0.77, -0.80 and 0, so the cutoff moves up, down and back within the block. Today only the last of these values is computed. A 512-sample block is a single pass of 512 samples, and its result does not change.

The on/off switch and the tempo are properties of the block, not of a pass. If `sweepCutoff` went on reading them, a switch flipped from another thread could stop the sweep halfway through a block, and the tempo would be fetched again for each pass. I read both once, before the first pass, and leave `sweepCutoff` with only the advance and the cutoff. `lfoRan` then holds one answer for the whole block, which is also the answer that `publishDesign` passes on. With the LFO off there is nothing to sweep, so the block goes through the filter in one call as before, whatever its length.

The value behind `getLastCutoff` needs care too. `sweepCutoff` stores it for other threads as soon as the cutoff moves, which would now happen several times within one long block. A reader on another thread could pick up an intermediate value that the rest of the published design never shows. Storing it in `publishDesign` instead keeps it to one update per block, next to the other published fields. It stays outside the sequence count, because `getLastCutoff` reads that single atomic without checking the count. The calls to `publishDesign` outside the audio block merely store the current `lastCutoff` again.

An empty block is an edge case worth keeping intact. Today a block of zero samples still runs the sweep, so a moved "Freq" reaches the filter through `cutoffFor`. A plain loop over the samples would skip that, so the loop has to run its body at least once. A mono block needs no special treatment: both channel pointers move forward by the same offset, the filter still receives the real channel count, and the work buffer that stands in for the second channel is at least `n` samples long. The original pointers stay as they are, because the analyser wraps them for the whole block afterwards.

One audible side effect is intended. The smoothed random wave takes a random step each time it is evaluated, so a long block now takes one step per pass instead of one in total. That is the rate at which the same audio in 1024-sample blocks would step, so it belongs to the same correction. Nothing here allocates or locks, and the extra cost is one wave evaluation and at most one cutoff change per 1024 samples.

A test should run one processor with a 4096-sample block and another with the same input as four 1024-sample blocks, with the LFO on and a repeatable wave, and expect the same output and the same `getLastCutoff`. A second case should use a block lasting one whole LFO cycle and check that the filtered signal really varies along it. It is also worth pinning that a long block with the LFO off and an empty block with a changed "Freq" behave as they do now.

@@ -15,6 +15,22 @@
     const juce::Identifier filterTypeId ("filterType");
 
     bool isDesignType (int type) noexcept { return type >= 1 && type <= FendrilProcessor::numTypes; }
+
+    bool isSwitchedOn (const WaveGenProcessor& lfo) noexcept
+    {
+        auto* enabled = lfo.intPlugEnabled.getValueObject();
+        return enabled != nullptr && enabled->getValue() != 0.0f;
+    }
+
+    // Recomputes the LFO's rate when the tempo is not the one it was computed for.
+    void followTempo (WaveGenProcessor& lfo, double tempo) noexcept
+    {
+        if (tempo != lfo.lastTempo)
+        {
+            lfo.updateFrequency();
+            lfo.lastTempo = tempo;
+        }
+    }
 }
 
 FendrilProcessor::FendrilProcessor()
@@ -191,6 +207,10 @@
     published.lfo.store (lastLfo, order);
     published.lfoRunning.store (lfoRan, order);
     published.sequence.fetch_add (1, std::memory_order_release);
+
+    // Read on its own (getLastCutoff), so outside the sequence; stored here
+    // so that other threads see one cutoff per block, not one per pass.
+    lastCutoffPublished.store (lastCutoff, std::memory_order_relaxed);
 }
 
 RbjFilter FendrilProcessor::getFilterCopy() const
@@ -302,18 +322,8 @@
 
 void FendrilProcessor::sweepCutoff (int numSamples) noexcept
 {
-    auto* lfoEnabled = lfoProcessor.intPlugEnabled.getValueObject();
-    lfoRan = lfoEnabled != nullptr && lfoEnabled->getValue() != 0.0f;
-    if (! lfoRan)
-        return;
-
-    const auto tempo = sharedData->playHead.getBpm();
-    if (tempo != lfoProcessor.lastTempo)
-    {
-        lfoProcessor.updateFrequency();
-        lfoProcessor.lastTempo = tempo;
-    }
-
+    // One pass of the running LFO: processAudio has looked at its switch and
+    // at the tempo for the whole block.
     auto& generator = lfoProcessor.generator;
     generator.advance (numSamples);
 
@@ -324,7 +334,6 @@
     if (std::abs (lastCutoff - cutoff) > cutoffTolerance)
     {
         lastCutoff = cutoff;
-        lastCutoffPublished.store (cutoff, std::memory_order_relaxed);
         filter->setParam (1, (double) cutoff);
     }
 }
@@ -354,7 +363,11 @@
     }
 
     followParameters();
-    sweepCutoff (n);
+
+    // Read once, so that every pass of the block runs alike.
+    lfoRan = isSwitchedOn (lfoProcessor);
+    if (lfoRan)
+        followTempo (lfoProcessor, sharedData->playHead.getBpm());
 
     // The filter runs in place. The analyser always sees two channels: a
     // mono block's second one is the work buffer's, which the filter leaves.
@@ -362,7 +375,24 @@
     for (int c = 0; c < 2; ++c)
         channelData[c] = c < channels ? buffer.getWritePointer (c) : workBuffer.getWritePointer (c);
 
-    filter->process (n, channelData, channels);
+    // While the LFO runs, a long block is cut into passes no longer than the
+    // filter's smoothing: the cutoff gets its next target when it reaches the
+    // last one, instead of standing still for the rest of the block. An empty
+    // block still takes one pass, which sets the cutoff.
+    const int longestPass = lfoRan ? smoothingSamples : n;
+    int start = 0;
+
+    do
+    {
+        const auto length = juce::jmin (longestPass, n - start);
+        if (lfoRan)
+            sweepCutoff (length);
+
+        float* passData[2] { channelData[0] + start, channelData[1] + start };
+        filter->process (length, passData, channels);
+        start += length;
+    }
+    while (start < n);
 
     // The analyser runs its own road on the filtered signal and leaves it
     // unchanged, along with the block's MIDI: while no view reads it, it is
